The hostile-peer tests check the listener while an attack is running, but several of them stop there. A listener that kept a dead connection or its memory for good could still pass. After a connection or memory attack ends, the tests should confirm that the listener holds nothing and still serves a message from an uninvolved address.

Some attacks are also missing: one address sending more requests than its share, requests given up before the header line is whole, and lines or bodies that run past their size limit. Senders who are not black-listed should be shown to get through after a flood of provoking requests.

These tests promise that an attack costs the attacker and not the others. The cases that tie up connections keep that promise only while the attack is running. The stalled-address case ends with a check that `evictedCount()` is at least 1, and the descriptor case ends with a check that at most 20 connections are held. Neither looks at what happens once the attacker has gone.

That matters because a leak is a slow version of the same attack. Suppose the listener never took a connection closed by its peer off its books. The stalled-address case would still see a message delivered and at least one eviction, and would pass. The real program runs for days, so slots lost in this way would add up until nobody could be served.

The memory case goes one step further, because it waits for `budget.total()` to return to 0. It says nothing about connections or queued requests, though, and it sends nothing afterwards. I want one definition of a recovered listener that all of these cases share, so that they cannot drift apart.

The listener already offers what I need. `isIdle()` covers connections being served, connections waiting and requests not yet carried out, and `bodyBudget().total()` covers the memory of arriving bodies. I combine them in `holdsNothing`. Adding up `connectionCount()` and `waitingCount()` in each test would be the other obvious way, but it would miss the queued requests.

On top of that sits `recovers`. It destroys the attacker's sockets, waits up to 20000 ms for `holdsNothing`, then sends a message from 127.0.0.99 through the existing `deliveryMs` and checks that the last presented text is "after". Being idle is not enough on its own, because a listener that had stopped accepting would also look idle. The final delivery rules that out, and the address is one that none of the attacks uses.

In the case of stalling requests, the two connections are cut by the listener and not closed by the test, so destroying sockets would prove little there. I only wait for `holdsNothing` after the two event-log checks. I use the retrying form because the client may see the disconnection slightly before the listener has finished its own clean-up.

The first missing attack is one address sending more than its share. The new case sets `maxConnectionsPerPeer` to 2 and opens 12 connections from 127.0.0.2, each with a whole message written but not yet closed. A text message ends with the close of its connection, so none of the 12 can be presented yet. I expect 2 connections served and 10 waiting. A message from 127.0.0.3 must then arrive in under 3000 ms and be the only one presented.

When the 12 sockets close, the number of presented messages must reach 13. Counting alone could hide one message presented twice and another lost, so I give the texts distinct numbers from 10 to 21, drop the first presented text, sort the rest and compare them with the list that was sent. Sorting is deliberate: the order among requests of one address is not something this case should pin down.

Time limits could spoil that case on a slow machine, since the served connections sit idle while the other message is delivered. I therefore raise `evictIdleMs`, `evictSilentMs` and `bodyWindowMs` to 60000 there. With those values the check that `evictedCount()` is 0 means what it says: the crowd was delayed, and nobody was thrown out to make room.

The second missing attack is giving up early. I open 20 connections that send nothing and 20 that send only `<VTL_MES`, wait until all 40 are served, then end every other one with `disconnectFromHost()` and the rest with `abort()`. I stay inside the header line on purpose. What a message cut off in the middle of its body should lead to is a separate question, and I do not want to settle it by accident in this case.

Here `headerTimeoutMs` has to be large as well. If it stayed near the retry time of the test macros, the listener could drop the connections because of the time-out and the case would pass for the wrong reason. At 60000 ms, only noticing that the peer has gone can empty the listener in time.

The third attack is size. One connection sends `2 * Codec::MaxLineBytes`, which is 32768 bytes, without any line end. Another sends a message of 262144 characters while `maxTrailingBodyBytes` is lowered to 65536. Both must be disconnected with nothing presented, again with the header and body time-outs moved to 60000 ms so that the size limits are what cuts them. As a counterweight, a text of 61440 characters stays below the limit even with its tags, and must arrive whole. I write it without blocking, because the listener reads in the same thread as the test.

The black-list case checks today that 30 provoking messages give 29 dropped answers and that nothing is presented. A handler that simply went deaf after such a flood would satisfy both checks. I add one message from a sender who is not on the list, expect exactly one presented message, and expect the dropped count to remain 29, since that sender should provoke no refusal. This goes before the part that sends answers to many addresses, because that part changes the counters.

I leave every existing check as it is, and I do not assert the wording of event-log lines for the new attacks, since these cases are about connections, memory and delivery. The comment at the top names the attacks covered, so it has to mention oversized and abandoned requests too, and say that the cases which tie up connections or memory also check the recovery.

@@ -1,6 +1,8 @@
 // What hostile or broken peers can try against the listener, on real sockets: stalling
-// connections, floods that fill descriptors or memory, floods of provoking requests, and text
-// meant to forge lines. Each case checks that the attack costs the attacker, not the others.
+// connections, floods that fill descriptors or memory, requests that outgrow their limits or are
+// given up early, floods of provoking requests, and text meant to forge lines. Each case checks
+// that the attack costs the attacker, not the others; the cases that tie up connections or
+// memory also check that the listener gets them back.
 
 #include "engineharness.h"
 #include "messaging/historylog.h"
@@ -54,6 +56,23 @@
     if (!QTest::qWaitFor([&] { return h.host.presented.size() > before; }, 20000))
         return -1;
     return timer.elapsed();
+}
+
+// No connection is served or waits, no request is queued, and no body holds memory.
+bool holdsNothing(const EngineHarness& h)
+{
+    const Listener& listener = h.engine->listener();
+    return listener.isIdle() && listener.bodyBudget().total() == 0;
+}
+
+// Ends the attack; true when the listener then gives back all it held and serves a message
+// from an address that took no part.
+bool recovers(EngineHarness& h, Sockets& attack)
+{
+    attack.clear();
+    if (!QTest::qWaitFor([&] { return holdsNothing(h); }, 20000))
+        return false;
+    return deliveryMs(h, loopback(99), u"after"_s) >= 0 && h.host.presented.last().text == u"after"_s;
 }
 
 } // namespace
@@ -86,6 +105,7 @@
         const QStringList events = h.events();
         QCOMPARE(events.filter(u"Error | 127.0.0.1: Заголовок запроса не получен"_s).size(), 1);
         QCOMPARE(events.filter(u"Error | 127.0.0.1: Запрос поступает медленнее"_s).size(), 1);
+        QTRY_VERIFY(holdsNothing(h));
         QVERIFY(h.host.presented.isEmpty());
 
         // 300 bytes per window arrive: that is fast enough.
@@ -118,6 +138,48 @@
         QVERIFY2(ms >= 0 && ms < 3000, qPrintable(QString::number(ms)));
         QCOMPARE(h.host.presented[0].text, u"through"_s);
         QVERIFY(h.engine->listener().evictedCount() >= 1);
+        more.clear();
+        QVERIFY(recovers(h, attack));
+    }
+
+    // One address sends more than its share at once: its requests wait for their turn and none
+    // is lost, while a message from another address does not wait behind them.
+    void crowdedAddressDelaysOnlyItself()
+    {
+        ListenerConfig config;
+        config.maxConnectionsPerPeer = 2;
+        // Nothing here is slow enough to be cut or to make room.
+        config.evictIdleMs = 60000;
+        config.evictSilentMs = 60000;
+        config.bodyWindowMs = 60000;
+        EngineHarness h(config);
+        constexpr int kRequests = 12;
+        Sockets crowd;
+        QStringList sent;
+        for (int i = 0; i < kRequests; ++i) {
+            sent.append(u"request %1"_s.arg(10 + i));
+            crowd.push_back(connectClient(h.port(), loopback(2)));
+            // Whole but for the close, which ends a message.
+            crowd.back()->write(message(u"crowd"_s, sent.last()));
+        }
+        QTRY_COMPARE(h.engine->listener().connectionCount(), 2);
+        QTRY_COMPARE(h.engine->listener().waitingCount(), kRequests - 2);
+        const qint64 ms = deliveryMs(h, loopback(3), u"other"_s);
+        QVERIFY2(ms >= 0 && ms < 3000, qPrintable(QString::number(ms)));
+        QCOMPARE(h.host.presented.size(), 1);
+        QCOMPARE(h.host.presented[0].text, u"other"_s);
+
+        for (auto& socket : crowd)
+            socket->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(h.host.presented.size(), kRequests + 1, 20000);
+        QStringList received;
+        for (const auto& presented : std::as_const(h.host.presented))
+            received.append(presented.text);
+        received.removeFirst();
+        received.sort();
+        QCOMPARE(received, sent);
+        QCOMPARE(h.engine->listener().evictedCount(), 0);
+        QVERIFY(recovers(h, crowd));
     }
 
     // Connections that fill every descriptor the listener may use: the listener stops at its
@@ -141,6 +203,33 @@
         const qint64 ms = deliveryMs(h, loopback(7), u"room"_s);
         QVERIFY2(ms >= 0 && ms < 5000, qPrintable(QString::number(ms)));
         QVERIFY(h.engine->listener().connectionCount() + h.engine->listener().waitingCount() <= 20);
+        QVERIFY(recovers(h, attack));
+    }
+
+    // Connections given up without a byte or inside the header line: nothing is presented, and
+    // the listener lets go of them without waiting for a time-out.
+    void abandonedRequestsLeaveNothing()
+    {
+        ListenerConfig config;
+        config.headerTimeoutMs = 60000;
+        EngineHarness h(config);
+        constexpr int kEach = 20;
+        Sockets silent = stalled(h.port(), loopback(2), kEach);
+        Sockets partial = stalled(h.port(), loopback(3), kEach, "<VTL_MES"_ba);
+        QTRY_COMPARE(h.engine->listener().connectionCount(), 2 * kEach);
+        for (int i = 0; i < kEach; ++i) {
+            if (i % 2 == 0) {
+                silent[i]->disconnectFromHost();
+                partial[i]->disconnectFromHost();
+            } else {
+                silent[i]->abort();
+                partial[i]->abort();
+            }
+        }
+        QTRY_VERIFY(holdsNothing(h));
+        QVERIFY(h.host.presented.isEmpty());
+        silent.clear();
+        QVERIFY(recovers(h, partial));
     }
 
     // Large bodies beyond the memory budget: reading pauses, nothing grows past the budget,
@@ -173,6 +262,36 @@
         for (const auto& presented : std::as_const(h.host.presented))
             QCOMPARE(presented.text.size(), text.size());
         QTRY_COMPARE(budget.total(), 0);
+        QVERIFY(recovers(h, senders));
+    }
+
+    // A line without an end and a body past its limit are cut for their size, long before a
+    // time-out; a message within the limit arrives whole.
+    void outgrownRequestsAreCut()
+    {
+        ListenerConfig config;
+        config.headerTimeoutMs = 60000;
+        config.bodyWindowMs = 60000;
+        config.limits.maxTrailingBodyBytes = 64 * 1024;
+        EngineHarness h(config);
+        Sockets attack;
+        attack.push_back(connectClient(h.port(), loopback(2)));
+        attack.back()->write(QByteArray(2 * Codec::MaxLineBytes, 'a'));
+        attack.push_back(connectClient(h.port(), loopback(3)));
+        attack.back()->write(message(u"big"_s, QString(256 * 1024, u'q')));
+        for (const auto& socket : attack)
+            QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(holdsNothing(h));
+        QVERIFY(h.host.presented.isEmpty());
+
+        const QString text(60 * 1024, u'w');
+        // Written without blocking: the listener reads in this same thread.
+        const auto fitting = connectClient(h.port(), loopback(4));
+        fitting->write(message(u"fits"_s, text));
+        fitting->disconnectFromHost();
+        QTRY_COMPARE(h.host.presented.size(), 1);
+        QCOMPARE(h.host.presented[0].text, text);
+        QVERIFY(recovers(h, attack));
     }
 
     // A flood of unknown headers full of control characters: the event log gets a few
@@ -243,6 +362,11 @@
         QVERIFY(h.answers.requests.size() <= 1);
         QVERIFY(h.host.presented.isEmpty());
 
+        // A sender who is not black-listed is still heard, and provokes no answer.
+        deliver(h, message(u"legit"_s, u"y"_s));
+        QCOMPARE(h.host.presented.size(), 1);
+        QCOMPARE(commands.droppedAnswers(), 29);
+
         // Answers to many addresses: never more than a bounded number under way at once.
         for (int i = 0; i < 100; ++i) {
             commands.answer(u"10.255.%1.%2"_s.arg(i / 250).arg(i % 250 + 1), Codec::Header::InBlackList);
